A saved cutline stores an empty cross-section title as "auto" and an empty footer as "none", and reading turns those words back into empty text. That rule is spelled out separately for the titles and footers on both the writing and the reading side, so the sides can drift apart. State each direction once, with the same saved files and the same results on reading.

The cutline's two titles and two footers follow one convention: an empty text is stored as a word, and that word is read back as empty. At present writeCutline applies it with four separate conditional expressions, two using kAutoTitle and two using kNoFooter. readCutlineElement applies the inverse with two more, one for the titles and one for the footers. Nothing ties the two directions together. Someone who changes the test on one side has to find the matching expressions on the other, and a mismatch would show only as a title that reads "auto" or a footer that reads "none".

I put the convention into two small functions next to the constants. savedText gives the value to store for a text and its word, and textFromSaved gives the text that a stored value stands for. Both take the word as a parameter, because the titles and the footers differ only in that word. A table of keywords, words and setters is another option, but setTitle and setSubTitle take just a text while setFooter also takes a side. The table would therefore need adapters and would be longer than the code it replaces.

The reading side also gets simpler. The two title keywords share a case label today, and the body then tests key again to choose between setTitle and setSubTitle. That sharing pays off only because the conversion sits in a local variable. With the conversion in a function, each title keyword can have its own case with one call. The footers keep their shared case, since there the key only selects the side argument. The checks for a null section stay, so a title or footer that arrives without a cross-section is still skipped.

Results do not change. With an empty section title, the present expression stores "auto", and savedText returns "auto" as well. With a left footer of "Lot 7", both store "Lot 7". On reading, a footer_left value of "none" gives an empty QString now and through textFromSaved, and a title_main value of "Auto" stays the text "Auto" in both, because the comparison is case-sensitive. One quirk also stays: a title that the user really typed as "auto" is stored unchanged and comes back empty. Curing that would mean changing the stored format, which is not the purpose here.

The attribute order has to stay as it is: title_main, title_sub, footer_right, footer_left. CXmlOutNode writes attributes in the order they are set, so a reordering would alter the saved files. A test should write a cutline whose section has empty titles and footers and expect "auto" twice and "none" twice in that order. It should then read those values back and expect empty texts. A second case with four distinct non-empty texts would catch a swapped title or footer side.

@@ -60,6 +60,18 @@
 
 constexpr int kLeftFooter = 0;
 constexpr int kRightFooter = 1;
+
+// A title or footer as the file holds it: the word when the text is empty.
+QString savedText(const QString& text, QLatin1String emptyWord)
+{
+    return text.isEmpty() ? QString(emptyWord) : text;
+}
+
+// The title or footer a saved value stands for: empty for the word.
+QString textFromSaved(const QString& value, QLatin1String emptyWord)
+{
+    return value == emptyWord ? QString() : value;
+}
 
 // The set files' limit on cutlines is the mesh plot's own.
 static_assert(Zp5d::kMeshPlotCutlines == kCutlineCount, "a set file holds as many cutlines as a mesh plot keeps");
@@ -130,12 +142,10 @@
     if (!section)
         return;
     writeXSectionAttributes(*section, element);
-    element.setAttribute(kwName(K::title_main), section->title.isEmpty() ? QString(kAutoTitle) : section->title);
-    element.setAttribute(kwName(K::title_sub), section->subTitle.isEmpty() ? QString(kAutoTitle) : section->subTitle);
-    const QString& right = section->footers[kRightFooter];
-    const QString& left = section->footers[kLeftFooter];
-    element.setAttribute(kwName(K::footer_right), right.isEmpty() ? QString(kNoFooter) : right);
-    element.setAttribute(kwName(K::footer_left), left.isEmpty() ? QString(kNoFooter) : left);
+    element.setAttribute(kwName(K::title_main), savedText(section->title, kAutoTitle));
+    element.setAttribute(kwName(K::title_sub), savedText(section->subTitle, kAutoTitle));
+    element.setAttribute(kwName(K::footer_right), savedText(section->footers[kRightFooter], kNoFooter));
+    element.setAttribute(kwName(K::footer_left), savedText(section->footers[kLeftFooter], kNoFooter));
     for (const GeneralFlagKey& f : kCutlineGeneralFlags)
         element.setAttribute(kwName(f.key), boolText((section->flags[0] & f.bit) != 0));
     for (int axis = 0; axis < 2; ++axis) {
@@ -234,20 +244,18 @@
                 quiet.emplace(section->view->journal());
             continue;
         case K::title_main:
+            if (section)
+                section->setTitle(textFromSaved(value, kAutoTitle));
+            continue;
         case K::title_sub:
-            if (section) {
-                const QString text = value == kAutoTitle ? QString() : value;
-                if (key == K::title_main)
-                    section->setTitle(text);
-                else
-                    section->setSubTitle(text);
-            }
+            if (section)
+                section->setSubTitle(textFromSaved(value, kAutoTitle));
             continue;
         case K::footer_right:
         case K::footer_left:
             if (section)
                 section->setFooter(key == K::footer_left ? kLeftFooter : kRightFooter,
-                                   value == kNoFooter ? QString() : value);
+                                   textFromSaved(value, kNoFooter));
             continue;
         default: break;
         }
